When `read_block` meets a step type that it does not know, it passes over the step silently and still reports the block as plain. Anyone who adds a step type to the story model gets a clean build and a wrong reading, and the story map may then fold that block away as a simple line. We want the build to fail until `read_block` states what every step type means, including a type that adds nothing to a reading. Blocks made of today's step types must read exactly as they do now.

`read_block` visits each step with one generic lambda, whose body is a chain of `if constexpr` tests on the step's type. The chain ends after `steps::open_screen` with no final `else`. A type that matches none of the tests therefore instantiates an empty body, which is valid C++ and does nothing at run time. The comment above the loop admits this: such a type "is passed over silently and leaves the block plain".

The second half of that sentence is the harmful part. `only_a_line` starts as `!b.reply` and is copied into `out.plain` at the end, so a tap block counts as plain unless some branch says otherwise. A forgotten step type is thus not merely missing from the reading: the reading also claims that the block holds nothing beyond a line and a few notes. The story map checks `read_block(b).plain`, and plain blocks are the ones it folds into runs, so the new content could vanish from the map without any message.

The set of step types is closed, because `story::step` is a `std::variant` with a fixed list of alternatives. `std::visit` already requires the visitor to accept every alternative. The present code gives that check away by taking `const auto&`, which accepts anything. If the visitor has one handler per concrete type and no generic one, the compiler does the bookkeeping that the comment now asks of the reader.

The smallest remedy would be a final `else` holding a `static_assert` on a type-dependent false value. It would work, but it keeps the long chain of `std::is_same_v` tests and relies on nobody dropping that last branch. A named visitor class with one `operator()` per type would be just as strict, but it would need `out` and `only_a_line` as members, and it would move the handling away from the loop it belongs to. I prefer a small `overloaded` template that inherits from a set of lambdas and exposes all their call operators.

`overloaded` is a well-known companion to `std::visit`. The pack expansion in its `using` declaration needs C++17. The story model already uses defaulted comparison operators, which are C++20, so the language version is no obstacle. I still write the deduction guide out. C++20 can deduce an aggregate's template arguments without it, but some compilers gained that ability late, and the guide costs two lines.

Explicit handlers raise one question that the type tests did not: overload resolution allows implicit conversions, so a handler for one step type could in principle accept another. That cannot happen here. The step types are plain aggregates with no converting constructors and no conversion operators, so a `steps::line` cannot bind to a `const steps::advance&`. Two handlers for the same type would make the call ambiguous and fail to compile, which is also the behaviour I want.

Going through the alternatives of `story::step`, I find one that has no branch today: `steps::advance`. It is skipped by omission, and a reader cannot tell whether that is deliberate. Under the new rule it needs an empty handler, and I give it a short comment saying that it adds nothing and does not stop the block from being plain. That matches the present result, and it turns an accident into a stated decision.

There is a second, smaller trap in the same function. Five branches change `out.what`: those for `offer_choices`, `look_picker`, `ask_name`, `end_chapter` and `open_screen`. Each of them also has to set `only_a_line` to false. A compile error reminds the author to write a handler, but not to clear the flag inside it. I therefore put the two assignments into one local helper, `becomes`, which takes the new kind. A handler that gives the block a kind through it cannot leave the block marked plain.

`steps::variants` is the exception that stays outside the helper. It clears `only_a_line` but leaves the kind alone, since lines by option may stand in an ordinary line block or in a reply. I could have dropped the flag and derived `plain` from the finished reading instead, by testing for `kind::line` and an empty `by_option`. That would change the answer for a `variants` step with an empty list, which is not plain today. Keeping the flag avoids that difference.

Take a tap block with the steps `speaker{"chris"}`, `line{"Hi there"}` and `advance{}`. The present code sets `speaker` to "chris" and `text` to "Hi there", finds no branch for the advance, and returns `kind::line` with `plain` true. In the new code the first two steps reach their own handlers and the third reaches the empty one. The result is the same: "chris", "Hi there", `kind::line` and `plain` true.

Now take a reply block that holds a `line` and then an `offer_choices`. Today the kind starts as `kind::reply` and `only_a_line` starts false; the last step replaces the kind with `kind::choice` and points `options` at the step's own vector. The new handler calls `becomes(kind::choice)` and then takes the same address. Its parameter is still a const reference to the object inside the variant, so the pointer refers to the block that was read and not to a copy. The lifetime warning beside that assignment remains true.

For the case that motivates the work, imagine a later step type that shakes the screen. Under the present code a tap block holding a line and that step compiles and reads as a plain line, with nothing in `notes`. Under the new code, `std::visit` finds no handler that accepts the type, and the file does not compile. The author then has to choose between a note, a kind and an explicit empty handler.

The handling of sounds keeps its logic. The `play` handler looks at the last note to merge a stop with the music that follows it, and that depends on the steps being visited in order, which the loop still guarantees. Building the visitor anew for every step only creates lambdas that capture references, so I see no cost worth avoiding. The `<type_traits>` include served the type comparisons alone; `<variant>` takes its place, because `std::visit` comes from there.

An ordinary test cannot assert that something fails to compile, so tests should pin down that the readings do not move. One block per step type is a good base, checking the kind, the notes and `plain` each time. I would add a block with only an `advance`, which must stay plain, a `variants` step with an empty list, which must not be plain, and a stop followed by "bgm_calm_night", which must leave the single note "music bgm_calm_night". A reply block with choices should also be checked for its kind and for the address held in `options`.

@@ -6,11 +6,22 @@
  */
 #include "tools/block_reading.hpp"
 
-#include <type_traits>
+#include <variant>
 
 namespace tools {
 
 namespace {
+
+// Joins one handler per step type into the visitor that read_block uses. None of the handlers may
+// take `const auto&`: without such a catch-all, std::visit does not compile while a step type has
+// no handler of its own.
+template <class... Handlers>
+struct overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Lets overloaded{...} take its handler types from the lambdas given to it.
+template <class... Handlers>
+overloaded(Handlers...) -> overloaded<Handlers...>;
 
 std::string condition_text(const story::condition& c) {
     using kind = story::condition::kind;
@@ -71,26 +82,32 @@
     // choices reads as a choice.
     out.what = b.reply ? kind::reply : kind::line;
     bool only_a_line = !b.reply;
-    // Later steps overwrite speaker and text, while notes pile up in step order. A step type with
-    // no branch below is passed over silently and leaves the block plain, so a new type needs its
-    // own branch to show up.
+    // Steps that give the block a kind of their own go through here, so that such a block never
+    // stays plain.
+    const auto becomes = [&](kind what) {
+        out.what = what;
+        only_a_line = false;
+    };
+    namespace steps = story::steps;
+    // Later steps overwrite speaker and text, while notes pile up in step order. Every step type
+    // has its own handler below, even one that adds nothing to the reading; a type without a
+    // handler is a compile error.
     for (const story::step& s : b.steps)
         std::visit(
-            [&](const auto& st) {
-                using T = std::decay_t<decltype(st)>;
-                namespace steps = story::steps;
-                if constexpr (std::is_same_v<T, steps::speaker>) {
-                    out.speaker = st.key;
-                } else if constexpr (std::is_same_v<T, steps::line>) {
-                    out.text = st.text;
-                } else if constexpr (std::is_same_v<T, steps::variants>) {
+            overloaded{
+                // Adds nothing to the reading and does not stop the block from being plain.
+                [](const steps::advance&) {},
+                [&](const steps::speaker& st) { out.speaker = st.key; },
+                [&](const steps::line& st) { out.text = st.text; },
+                [&](const steps::variants& st) {
                     out.by_option = st.by_option;
                     only_a_line = false;
-                } else if constexpr (std::is_same_v<T, steps::backdrop>) {
+                },
+                [&](const steps::backdrop& st) {
                     out.notes.push_back("backdrop " + std::to_string(st.number));
-                } else if constexpr (std::is_same_v<T, steps::stop_sound>) {
-                    out.notes.push_back("sound stops");
-                } else if constexpr (std::is_same_v<T, steps::play>) {
+                },
+                [&](const steps::stop_sound&) { out.notes.push_back("sound stops"); },
+                [&](const steps::play& st) {
                     // Names starting with "bgm_" are music. A stop followed by the track
                     // bgm_calm_night leaves the single note "music bgm_calm_night"; a stop
                     // followed by another sound keeps both notes.
@@ -99,31 +116,27 @@
                         out.notes.pop_back(); // a change of music stops the sound first
                     out.notes.push_back((track ? "music " : "sound ") + st.name +
                                         (track && !st.looped ? " once" : ""));
-                } else if constexpr (std::is_same_v<T, steps::gain_followers>) {
-                    out.notes.push_back("followers");
-                } else if constexpr (std::is_same_v<T, steps::add_popularity>) {
+                },
+                [&](const steps::gain_followers&) { out.notes.push_back("followers"); },
+                [&](const steps::add_popularity& st) {
                     out.notes.push_back("popularity +" + std::to_string(st.amount));
-                } else if constexpr (std::is_same_v<T, steps::offer_choices>) {
-                    out.what = kind::choice;
+                },
+                [&](const steps::offer_choices& st) {
+                    becomes(kind::choice);
                     // Points into the block that was read, so the reading must not outlive that
                     // block.
                     out.options = &st.options;
-                    only_a_line = false;
-                } else if constexpr (std::is_same_v<T, steps::look_picker>) {
-                    out.what = kind::look;
+                },
+                [&](const steps::look_picker& st) {
+                    becomes(kind::look);
                     out.text = st.text;
-                    only_a_line = false;
-                } else if constexpr (std::is_same_v<T, steps::ask_name>) {
-                    out.what = kind::name;
-                    only_a_line = false;
-                } else if constexpr (std::is_same_v<T, steps::end_chapter>) {
-                    out.what = kind::end;
-                    only_a_line = false;
-                } else if constexpr (std::is_same_v<T, steps::open_screen>) {
-                    out.what = kind::leave;
+                },
+                [&](const steps::ask_name&) { becomes(kind::name); },
+                [&](const steps::end_chapter&) { becomes(kind::end); },
+                [&](const steps::open_screen& st) {
+                    becomes(kind::leave);
                     out.opens = st.name;
-                    only_a_line = false;
-                }
+                },
             },
             s);
     out.plain = only_a_line;
